The tests for runTool leave parts of its documented behaviour unchecked. Nothing shows that arguments reach the tool as separate, untouched elements, that undecodable output keeps the exit status, or that a killed tool keeps the text it wrote. For a file that may not be executed, only the error type is checked, not the reason or the path. One test also mixes write order, bad text, signals and large output, so its name says little when it fails. Cover these cases, give each of those concerns its own test, and keep the present expectations. How runTool behaves must not change.

The test OutputAndErrorShareOnePipeInWriteOrderAndBadTextIsEmpty does four jobs. It checks the order of the two streams, the empty output for bytes that are not UTF-8, the status 128 + 9 for a killed tool, and 8 MiB of output through a 64 KiB pipe. Its name covers only the first two. The large-output part also reuses the result variable of the first run, so a reader has to work out that the two runs are unrelated.

The more important problem is what those checks leave open. The bad-text line reads only output, so a runTool that turned undecodable output into a status of its own would still pass. The kill line reads only status and the tool writes nothing before it dies, so losing the text of a killed tool would go unnoticed. Both matter to callers, because the runTool header leaves it to them to turn a nonzero status into their own error, and for that they need the true status and whatever text there is.

I split the test along its existing seams and strengthen the two weak parts as I go. The present bad-text line stays as it is, and beside it goes a run of printf 'bad \377 byte'; exit 5, which must give status 5 and an empty output. The kill script becomes echo before; kill -KILL $$. Today's expectation of 137 still applies to it, and the output must now be "before\n" as well. The large-output case only gets its own test and its own result variable; its script and the assertions after it stay the same.

The header also promises that arguments are passed as list elements, and no present check is aimed at that. The scripts given to sh -c do contain spaces and quotes, but a dedicated case says much more. I run printf '<%s>' "$@" with the arguments two words, an empty string, *, $HOME and it's "quoted". The element sh before them becomes $0, so it is not printed. The expected output is <two words><><*><$HOME><it's "quoted">. If the arguments were joined into one command line, the first would split, the empty one would vanish and $HOME would expand. The angle brackets are what make the empty argument visible at all.

On the launch side, the missing tool is checked for ENOENT and for its path in the message, but the /etc/hostname line only expects some LaunchError. On a machine without that file the line would still pass, for the wrong reason. I therefore add a test that writes its own script with mode 0644 into a temporary folder and expects EACCES together with the script's path in what(). The content is a valid shell script, so the missing execute permission is the only thing that stops it. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all.

I considered asserting EACCES on /etc/hostname directly, but that ties the check to a file the test does not control. The existing line is cheap and still true, so I keep it next to the new test. I also considered a table of scripts and expected results for all the runs. The cases check different things, though, and separate tests with plain names make a failure easier to read than a row number does.

All of this rests on the header's contract and on checks that already hold, so runTool itself should need no change. The one assumption I make beyond them is that LaunchError carries the system's error number for a refused file just as it does for a missing one. The ENOENT check makes that very likely, and the new test pins it down. No new include is needed, since EACCES comes from the same header as ENOENT, and the temporary-folder helpers come from Files.hpp.

@@ -11,17 +11,39 @@
 
 using autoupdatekit::runTool;
 
-TEST(ToolRun, OutputAndErrorShareOnePipeInWriteOrderAndBadTextIsEmpty) {
+TEST(ToolRun, OutputAndErrorShareOnePipeInWriteOrder) {
     auto result = runTool("/bin/sh", {"-c", "echo one; echo two >&2; echo three; echo \"caf\xC3\xA9\" >&2; exit 3"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.output, "one\ntwo\nthree\ncaf\xC3\xA9\n");
+}
+
+// Bytes that do not decode cost the run its text, not its status.
+TEST(ToolRun, BadTextIsEmptyAndKeepsTheStatus) {
     EXPECT_EQ(runTool("/bin/sh", {"-c", "printf 'bad \\377 byte'"}).output, "");
-    EXPECT_EQ(runTool("/bin/sh", {"-c", "kill -KILL $$"}).status, 128 + 9);
-    // 8 MiB through a 64 KiB pipe, on both streams, never stalls.
-    result = runTool("/bin/sh", {"-c", "head -c 4194304 /dev/zero | tr '\\0' a; head -c 4194304 /dev/zero | tr '\\0' b >&2"});
+    auto result = runTool("/bin/sh", {"-c", "printf 'bad \\377 byte'; exit 5"});
+    EXPECT_EQ(result.status, 5);
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(ToolRun, KilledToolIsTheSignalStatusWithTheTextItWrote) {
+    auto result = runTool("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(result.status, 128 + 9);
+    EXPECT_EQ(result.output, "before\n");
+}
+
+// 8 MiB through a 64 KiB pipe, on both streams, never stalls.
+TEST(ToolRun, OutputLargerThanThePipeArrivesWhole) {
+    auto result = runTool("/bin/sh", {"-c", "head -c 4194304 /dev/zero | tr '\\0' a; head -c 4194304 /dev/zero | tr '\\0' b >&2"});
     ASSERT_TRUE(result.succeeded());
     ASSERT_EQ(result.output.size(), 8u * 1024 * 1024);
     EXPECT_EQ(result.output.find('b'), 4u * 1024 * 1024);
+}
+
+// Arguments are list elements: nothing splits, expands or drops them on the way.
+TEST(ToolRun, ArgumentsReachTheToolUnchanged) {
+    auto result = runTool("/bin/sh", {"-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*", "$HOME", "it's \"quoted\""});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, "<two words><><*><$HOME><it's \"quoted\">");
 }
 
 // A tool that cannot be started is the launch error, not a failed run.
@@ -34,6 +56,19 @@
         EXPECT_NE(std::string(error.what()).find("/nonexistent/tool"), std::string::npos);
     }
     EXPECT_THROW(runTool("/etc/hostname", {}), platform::LaunchError);
+}
+
+TEST(ToolRun, FileWithoutExecutePermissionIsTheLaunchErrorWithItsReason) {
+    testsupport::TemporaryDirectory folder;
+    std::string tool = folder / "tool";
+    testsupport::writeFile(tool, "#!/bin/sh\nexit 0\n", 0644);
+    try {
+        runTool(tool, {});
+        FAIL() << "expected a launch error";
+    } catch (const platform::LaunchError& error) {
+        EXPECT_EQ(error.code(), EACCES);
+        EXPECT_NE(std::string(error.what()).find(tool), std::string::npos);
+    }
 }
 
 TEST(ToolRun, DescriptorsOfTheCallerDoNotLeakIntoTheChild) {
